The batched upload tests only ever let the server refuse a row because its name is too long, which depends on that row alone. A refused key is different: it depends on other rows, which may sit in the same batch, in one already written, or on the server beforehand. Please cover rows refused for a repeated or null key, two refused rows in one upload, and a repeated key among large binary values and in a wide table. In each case the rows before the refused one must stay, later ones must not appear, and the error must be that row's own.

The batched upload promises that a failing row ends it as if every row had gone by an update of its own. AFailingRowKeepsTheRowsBeforeItAndNoneAfter checks this at five positions, but the failing row is always made the same way, by setting NAME to 'long' in a column that holds three characters. The position varies and the reason for the refusal does not.

That reason is the easy one. A name that does not fit is refused whatever else is in the table, so its error text can be obtained before or after the upload, with or without the neighbouring rows. A repeated primary key is refused only because another row is there. When rows are grouped into statements and transactions, that other row may be in the same statement, in an earlier statement of the same batch, in a batch already written, or on the server from the start. If a batch is undone and its rows are then written in some other way, the key error is the one most likely to change or to land on the wrong row.

The contract is already stated by the server client: when a row of the queue fails, the rows before it are written, it and the rows after it are not, and the error is that row's own text. UploadRows says the same of a row the server refuses. So these tests need no change in behaviour, only expectations that follow from that promise.

The helpers stand in the way at present. OwnUpdateError takes an int id and a name, so it cannot express a null key, and it always opens BU, so it cannot serve another table. I make both values FileValue, the optional text that the fixture already uses for file rows, and add a table argument that defaults to BU. A null id is sent as empty text, which the client documents as a null. A name of nullopt is simply not set, because the tables for large values and for many columns have no NAME.

The failing row is currently written by a statement that touches only NAME. I replace it in the table-driven test with a ChangeRow helper that sets both ID and NAME and writes null for nullopt. It finds the row by the id it had before, so each case can say plainly which row is refused and what that row holds.

Take 2500 rows with row 1700 given id 5. Today the loop has no way to say this: c.failing picks the row, and the name is always 'long'. With the new case the row keeps the name 'n' and carries id 5, rows 1 to 1699 are written, and Written gives "1699|1|1699". The result must equal what the server says when id 5 is inserted alone while row 5 is present.

The cleanup in that loop still suits the new cases. It deletes the ids from c.failing upwards before asking for the own error, and a repeated key always belongs to an earlier row, so that row survives. For row 20 with id 19, the delete starts at 20 and leaves 19 in place, so the separate insert meets the same conflict as the upload did. The null key needs no other row at all.

Order of evaluation matters for key errors. EXPECT_EQ(UploadRows(...), OwnUpdateError(...)) leaves it open which call runs first. That is harmless for 'long', and the test with the library's own failure can keep this form with its id now given as text. For a repeated key, a separate insert made before the upload would succeed and spoil both the comparison and the table. Each new check therefore stores the upload's result first and asks for the own error afterwards.

Two refused rows in one upload deserve a test of their own. If the server reported whichever problem it found first rather than the one in source order, a single failing row would never show it. I put the first refused row at 10 and the second at 11, 1700 or 5500, and let the repeated key and the long name take turns at coming first. In all six combinations nine rows remain, so Written gives "9|1|9", and the text is that of row 10.

For a key that is on the server before the upload, I insert id 1700 with the name 'old' and then upload 2500 rows. The 1699 rows before it are written and the old row stays, so the count is 1700 with 1700 as the highest id. Checking that the name is still 'old' shows that the row is the one that was there and not the uploaded one. This test cannot go into the loop, since the delete there would remove the very row that causes the refusal.

Large binary values probably take a different path into a batch because of their size, so I reuse the 24 rows of 70000 bytes. After the clean upload I empty the table, give row 20 the id 5 and upload again. The query that compares every value with its pattern becomes a named string, so it runs in both situations. The second time it must report 19 rows, a shortest length of 70000 and every value whole.

The wide table splits its rows into statements by the number of parameters, so its boundaries are probably not those of the two-column table. With row 2000 given id 5, rows 1 to 1999 remain, and since C9 holds the row number, the sum is 1999000. That one line checks both the count and that the last column kept its values. The test needs OwnUpdateError, so it moves from the ImportTest fixture to BatchedUploadTest. It therefore runs under that suite name, which matters only to someone who filters tests by name.

I considered checking the key errors by looking for words such as the constraint name in the message. That would tie the tests to the server's wording and would accept an error that names the wrong key. Comparing with a single update on the same server is stricter and is what OwnUpdateError is already for. I also leave out an id that is not a number, because the server may describe such a value by its parameter position, and that is a separate question from keys.

What the tests should pin down is the same three things everywhere: which rows remain, that nothing after the refused row is there, and that the text is the refused row's own. The existing five positions for the long name stay with their expected results, so nothing that is checked now is loosened.

@@ -28,13 +28,24 @@
         "from s where i < " +
         std::to_string(count) + ") select i, 'n' from s");
   }
-  // What the server says when row id alone is inserted with name by an update of its own.
-  std::string OwnUpdateError(int id, const std::string& name) {
+  // Gives the source row whose id is row another id and name (nullopt: null).
+  void ChangeRow(int row, const FileValue& id, const FileValue& name) {
+    const auto literal = [](const FileValue& value) {
+      return value ? "'" + *value + "'" : std::string("null");
+    };
+    FileSql("update BU set ID = " + literal(id) + ", NAME = " + literal(name) +
+            " where ID = '" + std::to_string(row) + "'");
+  }
+  // What the server says when a row with this id (nullopt: null) and name (nullopt: not set)
+  // is inserted into table by an update of its own. A repeated key is refused only while the
+  // other row is there: ask after the upload.
+  std::string OwnUpdateError(const FileValue& id, const FileValue& name,
+                             const std::string& table = "BU") {
     ODynaset one;
-    EXPECT_EQ(one.Open(g_oraDb, "select * from BU"), OSUCCESS);
+    EXPECT_EQ(one.Open(g_oraDb, ("select * from " + table).c_str()), OSUCCESS);
     one.AddNewRecord();
-    one.SetFieldValue("ID", std::to_string(id).c_str());
-    one.SetFieldValue("NAME", name.c_str());
+    one.SetFieldValue("ID", id.value_or("").c_str());
+    if (name) one.SetFieldValue("NAME", name->c_str());
     EXPECT_EQ(one.Update(), OFAILURE);
     return one.GetErrorText();
   }
@@ -52,25 +63,35 @@
 TEST_F(BatchedUploadTest, AFailingRowKeepsTheRowsBeforeItAndNoneAfter) {
   struct Case {
     int rows;
-    int failing;  // the row whose name does not fit
+    int failing;     // the row that the server refuses
+    FileValue id;    // what that row holds
+    FileValue name;
     std::string written;
   } cases[] = {
-      {7, 4, "3|1|3"},              // in the batch still pending at the end
-      {2500, 1700, "1699|1|1699"},  // in a later statement of the first batch
-      {2500, 1, "0||"},             // the very first row
-      {6000, 5500, "5499|1|5499"},  // after a whole batch was written
-      {6000, 6000, "5999|1|5999"},  // the last row
+      // A name that does not fit.
+      {7, 4, "4", "long", "3|1|3"},                 // in the batch still pending at the end
+      {2500, 1700, "1700", "long", "1699|1|1699"},  // in a later statement of the first batch
+      {2500, 1, "1", "long", "0||"},                // the very first row
+      {6000, 5500, "5500", "long", "5499|1|5499"},  // after a whole batch was written
+      {6000, 6000, "6000", "long", "5999|1|5999"},  // the last row
+      // The key of an earlier row.
+      {30, 20, "19", "n", "19|1|19"},         // of the row just before
+      {2500, 1700, "5", "n", "1699|1|1699"},  // of a row in an earlier statement
+      {6000, 5500, "5", "n", "5499|1|5499"},  // of a row in a batch already written
+      // No key.
+      {2500, 1700, std::nullopt, "n", "1699|1|1699"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows, failing " + std::to_string(c.failing));
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, failing " + std::to_string(c.failing) +
+                 " with id " + c.id.value_or("null"));
     Psql("truncate bu");
     FileSql("delete from BU");
     SourceRows(c.rows);
-    FileSql("update BU set NAME = 'long' where ID = '" + std::to_string(c.failing) + "'");
+    ChangeRow(c.failing, c.id, c.name);
     const std::string result = UploadRows("BU", "BU");
     EXPECT_EQ(Written(), c.written);
     Psql("delete from bu where id >= " + std::to_string(c.failing));
-    EXPECT_EQ(result, OwnUpdateError(c.failing, "long"));
+    EXPECT_EQ(result, OwnUpdateError(c.id, c.name));
   }
 }
 
@@ -87,13 +108,42 @@
   SourceRows(30);
   FileSql("update BU set NAME = 'Error!' where ID = '20'");
   FileSql("update BU set NAME = 'long' where ID = '10'");
-  EXPECT_EQ(UploadRows("BU", "BU"), OwnUpdateError(10, "long"));
+  EXPECT_EQ(UploadRows("BU", "BU"), OwnUpdateError("10", "long"));
   EXPECT_EQ(Written(), "9|1|9");
   // Only the library's: every row before it is written.
   Psql("truncate bu");
   FileSql("update BU set NAME = 'n' where ID = '10'");
   EXPECT_EQ(UploadRows("BU", "BU"), "Error!");
   EXPECT_EQ(Written(), "19|1|19");
+}
+
+TEST_F(BatchedUploadTest, TheFirstOfTwoFailingRowsEndsTheUpload) {
+  // Row 10 and a later row fail, one for the key of row 5 and the other for its name.
+  for (const int later : {11, 1700, 5500}) {
+    for (const bool keyFirst : {true, false}) {
+      SCOPED_TRACE("then row " + std::to_string(later) + (keyFirst ? ", key first" : ", name first"));
+      Psql("truncate bu");
+      FileSql("delete from BU");
+      SourceRows(6000);
+      const FileValue id = keyFirst ? "5" : "10";
+      const FileValue name = keyFirst ? "n" : "long";
+      ChangeRow(10, id, name);
+      ChangeRow(later, keyFirst ? std::to_string(later) : "5", keyFirst ? "long" : "n");
+      const std::string result = UploadRows("BU", "BU");
+      EXPECT_EQ(Written(), "9|1|9");
+      EXPECT_EQ(result, OwnUpdateError(id, name));
+    }
+  }
+}
+
+TEST_F(BatchedUploadTest, AKeyAlreadyOnTheServerEndsTheUploadAtItsRow) {
+  Psql("insert into bu values (1700, 'old')");
+  SourceRows(2500);
+  const std::string result = UploadRows("BU", "BU");
+  // The rows before it and the server's own row, as it was.
+  EXPECT_EQ(Written(), "1700|1|1700");
+  EXPECT_THAT(Psql("select name from bu where id = 1700"), ElementsAre("old"));
+  EXPECT_EQ(result, OwnUpdateError("1700", "n"));
 }
 
 TEST_F(BatchedUploadTest, TheRowsBeforeAMessageBoxAreWrittenFirst) {
@@ -147,12 +197,19 @@
       std::to_string(rows) +
       ") select i, k, substr(replace(hex(zeroblob(500)), '00', printf('%02x', (i * 7 + k) "
       "% 256)), 1, 1000) from r, p");
+  // Every row's value whole: piece k of row i is 500 bytes (7i + k) % 256.
+  const std::string whole =
+      "select count(*), min(length(data)), bool_and(data = (select "
+      "string_agg(decode(repeat(lpad(to_hex((bl.id::int * 7 + k) % 256), 2, '0'), "
+      "500), 'hex'), ''::bytea order by k) from generate_series(0, 139) k)) from bl";
   EXPECT_EQ(UploadRows("BL", "BL"), "");
-  // Every row's value whole: piece k of row i is 500 bytes (7i + k) % 256.
-  EXPECT_THAT(Psql("select count(*), min(length(data)), bool_and(data = (select "
-                   "string_agg(decode(repeat(lpad(to_hex((bl.id::int * 7 + k) % 256), 2, '0'), "
-                   "500), 'hex'), ''::bytea order by k) from generate_series(0, 139) k)) from bl"),
-              ElementsAre(std::to_string(rows) + "|70000|t"));
+  EXPECT_THAT(Psql(whole), ElementsAre(std::to_string(rows) + "|70000|t"));
+  // Row 20 with the key of row 5: the values before it whole, and no row after it.
+  Psql("truncate bl");
+  FileSql("update BL set ID = '5' where ID = '20'");
+  const std::string result = UploadRows("BL", "BL");
+  EXPECT_THAT(Psql(whole), ElementsAre("19|70000|t"));
+  EXPECT_EQ(result, OwnUpdateError("5", std::nullopt, "BL"));
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
 
 // A wide table fills a statement with many parameters; the driver must be given no more than
 // it can prepare (it once dropped the connection at 1000 rows of ten columns).
-TEST_F(ImportTest, AWideTableGoesInStatementsTheDriverCanPrepare) {
+TEST_F(BatchedUploadTest, AWideTableGoesInStatementsTheDriverCanPrepare) {
   std::string ddl = "CREATE TABLE BW(ID NUMBER(10) PRIMARY KEY";
   std::vector<std::pair<std::string, short>> fields = {{"ID", dbMemo}};
   std::string select = "i";
@@ -180,6 +237,12 @@
       select + " from s");
   EXPECT_EQ(UploadRows("BW", "BW"), "");
   EXPECT_THAT(Psql("select count(*), sum(c9) from bw"), ElementsAre("3000|4501500"));
+  // Row 2000 with the key of row 5: rows 1 to 1999 stay, whole to the last column.
+  Psql("truncate bw");
+  FileSql("update BW set ID = '5' where ID = '2000'");
+  const std::string result = UploadRows("BW", "BW");
+  EXPECT_THAT(Psql("select count(*), sum(c9) from bw"), ElementsAre("1999|1999000"));
+  EXPECT_EQ(result, OwnUpdateError("5", std::nullopt, "BW"));
 }
 
 }  // namespace
